Scripts can read an element's PARENT, CHILDCOUNT, PARPOS and numbered children, but they cannot directly ask for the element before or after it, or for its last child. A script that steps through a row of elements has to combine the position, the parent and a computed child number itself. Please let scripts read PREVSIBLING, NEXTSIBLING and LASTCHILD as element references. They should give the same value as NIL where there is no such element. For the root, the two sibling names should stay unanswered, as PARENT and PARPOS do. CHILD[n] and PARPOS must keep their present results.

TreePseudoVariable answers the names that depend only on an element's place in the tree. Today it gives PARENT, CHILDCOUNT, PARPOS and, through NumberedChild, child n counted from 1. That is enough to reach a neighbour, but only indirectly: a script reads PARPOS, adds or subtracts 1, and asks the parent for the child with that number. The last child likewise needs CHILDCOUNT first and then a numbered read. The tree already holds these answers, so the script should not have to do this arithmetic.

I add three names: PREVSIBLING, NEXTSIBLING and LASTCHILD. Each yields a reference through RefTo, so a missing element becomes reference 0, the value that NIL has. This matches CHILD[n], where a number out of range counts as handled and gives reference 0. A script can therefore follow NEXTSIBLING until it reads 0, without knowing the count beforehand. The order is useful as well, because MoveToFront puts an element at the end of its parent's children so that it is drawn after its siblings.

One alternative is to let negative numbers in CHILD[n] count from the end. I reject it because CHILD[-1] is a handled read today and gives reference 0, so a script that computes an index and relies on 0 for a bad one would get a different element. It would also do nothing for siblings. Separate names leave the numbered reads alone. A script that already reads one of the three names without having defined it probably gets the interpreter's unknown-name value of 0 with a diagnostic; after this change it gets the real answer.

The range check from 1 to the child count, with the shift to a zero-based index, sits inside NumberedChild. The new names need exactly the same check, so I move it into a helper, ChildAt, which returns null out of range. NumberedChild then passes its parsed number to ChildAt, and its results stay the same. ChildAt takes a 64-bit number because NumberedChild already compares against a 64-bit count, and so LASTCHILD can pass the child count without narrowing it. With no children that count is 0, which is out of range and gives reference 0.

For siblings, a second helper takes a step of -1 or 1, adds it to PositionInParent and asks ChildAt on the parent. One case needs care: PositionInParent returns 0 when the element is absent from its parent's list. Adding 1 to that would name the first child as the next sibling, which is wrong, so the helper returns null for position 0. PositionInParent also dereferences Parent without a check, and its comment speaks of the one caller that checks first. With a second user that comment becomes false, so I reword it, and both sibling names test Parent before they call the helper.

The root has no parent, and there PARENT and PARPOS are deliberately unhandled rather than 0. I follow that rule for the two sibling names and extend the comment that states it. LASTCHILD does not depend on a parent, so it works on the root too.

Take a parent whose children have references 11, 12 and 13. On the second child PARPOS is 2. TreePseudoVariable currently returns false for NEXTSIBLING; with the change PREVSIBLING gives 11 and NEXTSIBLING gives 13. On the third child NEXTSIBLING asks for child 4 of 3 and gives 0. On the parent, LASTCHILD gives 13. CHILD[2] gives 12 and CHILD[4] gives 0, both before and after.

A test should pin down both ends of the list, an only child, an element without children and the root, where the sibling names must stay unhandled. It should also check CHILD[0], CHILD[n] at the count and CHILD[n] one past it, since that check moves. Each sibling read scans the parent's list as PARPOS does, so a full walk takes quadratic time in the number of children, which is probably acceptable for the child counts of a screen. A script that destroys elements while walking has to read NEXTSIBLING before it destroys the current one.

@@ -24,6 +24,12 @@
 // A missing element becomes reference 0, the same value as NIL.
 Value RefTo(const TOxElement* e) { return Value::UInt32(e ? e->Ref() : 0); }
 
+// Child n of the element, counted from 1 as CHILD[n] and PARPOS count; null when out of range.
+const TOxElement* ChildAt(const TOxElement& e, std::int64_t n) {
+  const auto count = static_cast<std::int64_t>(e.Children().size());
+  return n >= 1 && n <= count ? e.Children()[static_cast<std::size_t>(n - 1)].get() : nullptr;
+}
+
 // "CHILD[n]" and "CHILDn": child n (1-based), reference 0 when out of range; unhandled when
 // the text is not a number.
 bool NumberedChild(const TOxElement& e, const std::string& name, Value& out) {
@@ -35,9 +41,8 @@
       name[5] == '[' ? name.substr(6, name.size() >= 7 ? name.size() - 7 : 0) : name.substr(5);
   std::int32_t n = 0;
   if (!script::TextToInt32(digits, n)) return false;
-  const auto count = static_cast<std::int64_t>(e.Children().size());
   // Out-of-range numbers, 0 included, still count as handled and give reference 0.
-  out = RefTo(n >= 1 && n <= count ? e.Children()[static_cast<std::size_t>(n - 1)].get() : nullptr);
+  out = RefTo(ChildAt(e, n));
   return true;
 }
 
@@ -46,21 +51,40 @@
   for (std::size_t i = 0; i < siblings.size(); ++i) {
     if (siblings[i].get() == &e) return static_cast<std::int32_t>(i + 1);
   }
-  // This is reached only when the element is absent from its parent's list; the one caller checks
-  // Parent first.
+  // This is reached only when the element is absent from its parent's list; callers make sure
+  // that there is a parent.
   return 0;
+}
+
+// The element `step` places further on in the parent's list: -1 gives the previous sibling and 1
+// the next, null past either end. Callers make sure that there is a parent.
+const TOxElement* Sibling(const TOxElement& e, std::int32_t step) {
+  const std::int64_t position = PositionInParent(e);
+  // An element absent from the list has no neighbours; without this check, its next sibling
+  // would be child 1.
+  if (position == 0) return nullptr;
+  return ChildAt(*e.Parent(), position + step);
 }
 
 bool TreePseudoVariable(TOxElement& e, const std::string& name, Value& out) {
   if (name == "NIL") return out = Value::UInt32(0), true;
   if (name == "SELF") return out = RefTo(&e), true;
   if (name == "CLASS") return out = Value::String(platform::UpperCase1251(e.Class().name)), true;
-  // For the root, PARENT and PARPOS are unhandled rather than 0, and the scene lookup does not
-  // answer them either, so GetVar reports them unknown.
+  // For the root, PARENT, PARPOS, PREVSIBLING and NEXTSIBLING are unhandled rather than 0, and the
+  // scene lookup does not answer them either, so GetVar reports them unknown.
   if (name == "PARENT") return e.Parent() ? (out = RefTo(e.Parent()), true) : false;
   if (name == "CHILDCOUNT")
     return out = Value::Int32(static_cast<std::int32_t>(e.Children().size())), true;
   if (name == "PARPOS") return e.Parent() ? (out = Value::Int32(PositionInParent(e)), true) : false;
+  // The first child has no previous sibling and the last no next one; both then give reference 0,
+  // so a script can follow either name until it reads NIL.
+  if (name == "PREVSIBLING") return e.Parent() ? (out = RefTo(Sibling(e, -1)), true) : false;
+  if (name == "NEXTSIBLING") return e.Parent() ? (out = RefTo(Sibling(e, 1)), true) : false;
+  if (name == "LASTCHILD") {
+    // Without children the count is 0, which is out of range and gives reference 0.
+    const auto count = static_cast<std::int64_t>(e.Children().size());
+    return out = RefTo(ChildAt(e, count)), true;
+  }
   if (NumberedChild(e, name, out)) return true;
   if (name == "OXDB") return out = RefTo(e.Root()), true;
   return false;
